The PX front that px_format_front writes is fixed text, yet it is composed again on every call. Nothing in the writer ties its length to px_front_bytes, the size that the header promises to callers. Someone who changes a header number or a string line can leave that constant wrong without the compiler noticing. The same goes for a GS that slips in before the end, although the reader starts the first note at the first GS. Such a mismatch should stop the build. The bytes and lengths that px_format_front and px_format_decimal give today must stay exactly as they are.

px_format_front composes the front piece by piece at run time: the argument line, the 80 header numbers in rows, an empty line, the strings section, "NOTES:", a GS and a line end. None of this depends on an argument or on any state. Every call therefore produces the same bytes, and the returned n is the same number each time.

The header publishes that number separately as px_front_bytes, which is 270. The function never mentions the constant. It adds up n as it goes and returns whatever comes out, so the two agree only because someone once counted correctly. Callers depend on this agreement, because the header tells them that the output buffer needs px_front_bytes bytes.

I can check the present count by hand. The argument line and its CR LF take 10 bytes. The 80 numbers have 110 digits, 80 blanks and 8 line ends, which makes 206 bytes. The empty line takes 2, "STRINGS:" takes 8, and the eleven one-character lines take 33 with the line end before each. The line end before "NOTES:" takes 2, the word takes 6, and GS with CR LF takes 3. The sum is 270, so nothing is wrong today. What is missing is a check that repeats this sum whenever the text changes.

Suppose the header number 46 became 146. The present lines would then return 271 while px_front_bytes still said 270, and the compiler would accept it. If 176 became 76 instead, they would return 269, and again the constant would be stale without any message. Only a test that happens to compare the two values would notice, and only once it is run.

There is a second rule that lives only in a comment: the reader drops everything up to the first GS, so none may stand earlier in the front. With the current text the GS is at offset 267, followed by CR and LF. This is also a property of constant data, so the compiler can verify it just as well as the length.

Since everything in the front is constant, I want it laid out in a constexpr function, make_front, which fills an array of exactly px_front_bytes bytes and records how many it put. A front that is too long writes past the array, and that is not allowed in a constant expression, so the build stops. A front that is too short leaves length below px_front_bytes, and a static_assert reports that. Both directions need covering, because the array alone would hide a short front behind trailing zeros.

A lighter choice would be an assert at the end of px_format_front, or just a test that the result equals px_front_bytes. An assert fires only when the function runs and only in builds that keep asserts. It would also come after the bytes had already been written. Another option is to make px_format_front itself constexpr, but the header declares it without constexpr and a definition must match its declaration. Keeping the constexpr work in the unnamed namespace leaves the public interface untouched.

The layout code can move almost unchanged, but its helpers must be usable in constant expressions. put_text calls std::strlen and std::memcpy, and neither is constexpr. I take the text as a std::string_view instead, whose construction from a literal is constexpr in C++17, and copy it with a plain loop. The string literals and the const char* loop variable convert to it implicitly, so those calls read as before. put_line_end only assigns two bytes, so the keyword is enough there.

The digit loop is the other piece. It uses an uninitialized char digits[6], which a C++17 constexpr function may not contain. px_format_decimal also has its own digit logic with separate hundreds and tens cases. Instead of initializing the scratch array and keeping two conversions, I write one put_decimal for a std::uint16_t that counts the digits first and then fills them in from the last place. No temporary is needed, and px_format_decimal becomes a call to it, since every std::uint8_t value fits.

That replacement has to give identical output, so I go through the awkward value 105. The present px_format_decimal finds hundreds 1 and tens 0, writes the 0 because hundreds is not 0, then writes 5 and returns 3. In put_decimal the counting loop sees 105 and then 10, which brings n to 3, and stops at 1. The filling loop then puts 5, 0 and 1 into places 2, 1 and 0, so the text is again "105" with length 3. For 0 the counting loop does not run, n stays 1, and the single digit 0 is written, as now. For 7181 from the front, n becomes 4 and the digits come out in order, matching what the reversed copy produces.

For the GS rule I add a small constexpr search, first_separator, which returns the offset of the first GS, or the length if there is none. Adding px_note_end_bytes, which is 3 for GS, CR and LF, must give px_front_bytes. With today's text that is 267 plus 3. An earlier GS gives a smaller sum, and a missing one gives a larger sum, so the single comparison catches both mistakes.

px_format_front then only copies the finished array into out and returns px_front_bytes. That return value is the 270 that callers get today, so note_io.cpp, which resizes its output to the result, and the installer, which hands the result straight to put_bytes, see no difference. The file still needs <cstring> for this memcpy, and it gains <string_view>. The cost is 270 bytes of constant data in place of the code that composed them, and nothing is allocated, which matters because the installer uses this writer too.

The static_asserts check the length and the place of the GS, but not the wording. A typo in "STRINGS:" that keeps its length would still compile. That remains a job for a test that compares the complete front with expected bytes. I considered asserting the whole text at compile time, but that would only state the same literals twice next to each other.

A test should pin that px_format_front returns px_front_bytes, that the bytes match the expected front, and that the byte at offset 267 is the GS. For px_format_decimal, the values 0, 9, 10, 99, 100, 105 and 255 cover each change of length and the inner zero. Comparing all 256 values with std::to_string would be cheap and would settle the shared conversion completely. The compile-time checks need no test of their own, because any build of this file evaluates them.

@@ -3,13 +3,15 @@
  * Reading keeps its whole state in the reader, so a file may be split into blocks anywhere: a
  * start call sets the limit, each block runs byte by byte through one phase switch that hands
  * output to the sink, and a single end call adds the final NUL. The formatting functions keep no
- * state; each returns the length it put, which the caller adds to its own position.
+ * state; each returns the length it put, which the caller adds to its own position. The fixed
+ * front is laid out at compile time, where its length and its one GS are checked.
  */
 #include "formats/px_format.h"
 
 #include "formats/window_data_format.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qv::formats {
 
@@ -107,13 +109,26 @@
     return true;
 }
 
-std::size_t put_text(std::uint8_t* out, const char* text) {
-    std::size_t n = std::strlen(text);
-    std::memcpy(out, text, n);
+// The helpers below are constexpr so that the front can be laid out at compile time.
+constexpr std::size_t put_text(std::uint8_t* out, std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) out[n++] = static_cast<std::uint8_t>(c);
     return n;
 }
 
-std::size_t put_line_end(std::uint8_t* out) {
+// Counts the digits first, then fills them in from the last place, so 105 keeps its inner 0 and
+// 0 gets its one digit.
+constexpr std::size_t put_decimal(std::uint8_t* out, std::uint16_t value) {
+    std::size_t n = 1;
+    for (std::uint16_t rest = value; rest >= 10; rest = static_cast<std::uint16_t>(rest / 10)) ++n;
+    for (std::size_t i = n; i != 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>('0' + value % 10);
+        value = static_cast<std::uint16_t>(value / 10);
+    }
+    return n;
+}
+
+constexpr std::size_t put_line_end(std::uint8_t* out) {
     out[0] = px_cr;
     out[1] = px_lf;
     return 2;
@@ -127,6 +142,53 @@
 void put_in_buffer(void* context, std::uint32_t at, std::uint8_t b) {
     static_cast<buffer_sink*>(context)->out[at] = b;
 }
+
+// `length` is what make_front really put; a shorter front would leave zeros at the end.
+struct front_data {
+    std::array<std::uint8_t, px_front_bytes> bytes{};
+    std::size_t length = 0;
+};
+
+// Runs at compile time only: a front longer than px_front_bytes leaves the array, which is no
+// constant expression and stops the build.
+constexpr front_data make_front() {
+    front_data front{};
+    std::uint8_t* out = front.bytes.data();
+    std::size_t n = put_text(out, "ARGS: 80");
+    n += put_line_end(out + n);
+    for (std::size_t i = 0; i < px_header_count; ++i) {
+        n += put_decimal(out + n, px_header_numbers[i]);
+        out[n++] = px_blank;
+        if ((i + 1) % px_header_per_line == 0) n += put_line_end(out + n);
+    }
+    // The last row has already ended its line, so this makes an empty one.
+    n += put_line_end(out + n);
+    n += put_text(out + n, "STRINGS:");
+    for (const char* line : {"-", "-", "-", "-", "-", "-", "q", "-", "-", "-", "-"}) {
+        n += put_line_end(out + n);
+        n += put_text(out + n, line);
+    }
+    n += put_line_end(out + n);
+    n += put_text(out + n, "NOTES:");
+    out[n++] = px_group_separator;
+    n += put_line_end(out + n);
+    front.length = n;
+    return front;
+}
+
+// Offset of the first GS, or the length when there is none.
+constexpr std::size_t first_separator(const front_data& front) {
+    std::size_t at = 0;
+    while (at < front.length && front.bytes[at] != px_group_separator) ++at;
+    return at;
+}
+
+constexpr front_data fixed_front = make_front();
+
+static_assert(fixed_front.length == px_front_bytes, "px_front_bytes is not the front's length");
+// The reader drops everything up to the first GS, so none may stand earlier in the front.
+static_assert(first_separator(fixed_front) + px_note_end_bytes == px_front_bytes,
+              "the front's first GS must be the one that ends it");
 
 } // namespace
 
@@ -186,49 +248,12 @@
 }
 
 std::size_t px_format_front(std::uint8_t* out) {
-    std::size_t n = put_text(out, "ARGS: 80");
-    n += put_line_end(out + n);
-    for (std::size_t i = 0; i < px_header_count; ++i) {
-        const std::uint16_t value = px_header_numbers[i];
-        // Up to five digits: 7181 is among them.
-        char digits[6];
-        std::size_t d = 0;
-        std::uint16_t rest = value;
-        // Digits come out lowest first, 176 as 6, 7, 1, and are copied in reverse; the do loop
-        // gives 0 its one digit.
-        do {
-            digits[d++] = static_cast<char>('0' + rest % 10);
-            rest = static_cast<std::uint16_t>(rest / 10);
-        } while (rest != 0);
-        while (d != 0) out[n++] = static_cast<std::uint8_t>(digits[--d]);
-        out[n++] = px_blank;
-        if ((i + 1) % px_header_per_line == 0) n += put_line_end(out + n);
-    }
-    // The last row has already ended its line, so this makes an empty one.
-    n += put_line_end(out + n);
-    n += put_text(out + n, "STRINGS:");
-    for (const char* line : {"-", "-", "-", "-", "-", "-", "q", "-", "-", "-", "-"}) {
-        n += put_line_end(out + n);
-        n += put_text(out + n, line);
-    }
-    n += put_line_end(out + n);
-    n += put_text(out + n, "NOTES:");
-    // The reader drops everything up to the first GS, so none may stand earlier in the front.
-    out[n++] = px_group_separator;
-    n += put_line_end(out + n);
-    return n;
+    std::memcpy(out, fixed_front.bytes.data(), px_front_bytes);
+    return px_front_bytes;
 }
 
 std::size_t px_format_decimal(std::uint8_t value, std::uint8_t* out) {
-    const int hundreds = value / 100;
-    const int tens = value / 10 % 10;
-    std::size_t n = 0;
-    if (hundreds != 0) out[n++] = static_cast<std::uint8_t>('0' + hundreds);
-    // The tens digit is also written when it is 0 behind a hundreds digit: 105 must not become
-    // "15".
-    if (hundreds != 0 || tens != 0) out[n++] = static_cast<std::uint8_t>('0' + tens);
-    out[n++] = static_cast<std::uint8_t>('0' + value % 10);
-    return n;
+    return put_decimal(out, value);
 }
 
 std::size_t px_format_note_header(std::uint8_t width, std::uint8_t height, std::uint8_t flags,
